When a value in one row of the stock deviation report cannot be converted, for example a Null FModel, the whole report stops with the bare conversion error. Nothing in it says which item or which column is at fault, so somebody has to search the item table by hand. The error should also name the column and the item, by its number where it has one, otherwise by its id, or failing both by the row's position. Its error number, source and original wording should stay, and reports whose rows convert today should come out unchanged.

The loop in compute takes each result row and converts its values directly: toInt32 for column 0, toString for columns 1 to 3, and wholeNumber for columns 4 and 5. The Variant conversions raise an Error when a value does not fit: Type mismatch (13), Overflow (6) or Invalid use of Null (94). Nothing in the loop catches such an error, so the first bad value ends the report with a general conversion message. That message cannot mention the item, because a Variant does not know which row or column it came from.

The most likely trigger is a Null in one of the text columns. wholeNumber already treats Null as 0, so a Null quantity does no harm, but toString on a Null raises error 94. One item record with a Null model is therefore enough to stop the report. The person reading the message learns that some Null was used somewhere, and nothing that leads to the record that needs correcting.

Take an item with FItemID 17, FNumber A-100, a Null FModel, a stock of 12 and a maximum of 10. Today q becomes 120000 and l becomes 100000, the id, number and name are appended, and then the model's toString raises error 94 with its general text. With the new reading the same error 94 is raised at the same point, with the same source, and its description ends in " - FModel, FNumber A-100". A user can look up that item directly.

The context has to be added where the row and the column are both known, which is the loop. Wrapping the whole loop in a single try block would identify the row but not the column, unless a separate variable tracked the column being read. I prefer a small template, readColumn, that reads one column, applies the conversion it is given, and extends the Error if one is raised. It covers all six reads in the same way, and the loop body keeps its shape.

Error already offers withDescription, which keeps the number and the source and replaces only the text. That matters because code further up may test the number, and a rethrown error should still be the same kind of error. I put the original description first and the context after " - ", which is how createComponent adds a ProgID to its errors. The context consists of field names and data values, or the plain word "row" with a position, so it needs no new translated sentence.

Naming the item has a trap of its own, because the number may be the very value that is Null. Converting it again inside the handler would raise a second error and lose the first. The label therefore checks isNull before converting, and passes over a Null or blank number in favour of the id. For a row with FItemID 17 and a Null FNumber, the description ends in " - FNumber, FItemID 17". If the id is missing as well, the label gives the 1-based row position from absolutePosition, so the text still points somewhere.

I considered turning a Null text into a blank instead, which would let the report finish. That is a different decision: it changes what the report shows and hides incomplete item records from the person who could repair them. It would also do nothing for a type mismatch or an overflow. Naming the faulty value is useful in every one of these cases and leaves the question of tolerating Nulls open.

The positions 0 to 5 are bare numbers today, and a comment explains only two of them. Since the column now also decides what the error text says, a wrong position would produce a misleading message as well as a wrong value. I give the positions names in an enum beside deviationSql, in the order of its SELECT list. The enum stops at the limit because the loop recomputes the difference from q and l and does not read the query's own FBUUnitDiff.

The order of the reads deserves care. Today the two quantities are read before the id and the texts, so in a row with two bad values the quantity's error is the one that appears. I keep that order, so the error number for such a row does not change either. The converted values, the appended cells and the running sums are the same as before for every row that converts. Rows appended before a failure are discarded with the local table, as they are now.

readColumn takes either a Variant member function or the free function wholeNumber, so it calls the conversion through std::invoke, which needs the functional header. It catches only Error, so any other exception passes through untouched. I include platform/error.h directly, because the file now uses that class by name. The comment at the top of the file also gains a sentence about a value that cannot be converted.

A test should run the report on an overstocked item whose FModel is Null and check that the error number is still 94 and that the description contains both FModel and the item's number. A second case with a Null FNumber should find the FItemID in the text and still see error 94, which pins down that building the label raises nothing itself. An ordinary item with stock 12 and maximum 10 should still give a difference of 2 in its detail row and in the total row. I have not run any of these.

@@ -3,13 +3,17 @@
  * and sort order from the parameters, checks the account set's tables, runs one query built by
  * deviationSql, and copies each row into a ReportTable while summing stock and limits for the
  * closing total row. Figures travel as ten-thousandth units until the table turns them into
- * decimals.
+ * decimals. A value that cannot be converted ends the report with the conversion's error, its
+ * description extended by the column and the item.
  */
 #include "reports/stock_deviation_report.h"
 
 #include "platform/db/sql_literal.h"
+#include "platform/error.h"
 #include "reports/report_table.h"
 #include "session/texts.h"
+
+#include <functional>
 
 namespace zrk::reports {
 
@@ -17,6 +21,16 @@
 
 const QStringList kSortFields = {QStringLiteral("FBUUnitDiff"), QStringLiteral("FBUQty"),
                                  QStringLiteral("FNumber"), QStringLiteral("FName")};
+
+// The columns that compute reads, by their position in the SELECT list of deviationSql.
+enum ResultColumn {
+    kItemIdColumn,
+    kNumberColumn,
+    kNameColumn,
+    kModelColumn,
+    kStockColumn, // FBUQty
+    kLimitColumn  // FLimit
+};
 
 QString deviationSql(bool overstock, const QString& where, const QString& order) {
     // Overstock compares with FHighLimit, understock with FSecInv. %1 stands at several places and
@@ -34,6 +48,31 @@
                "ON s.FItemID = i.FItemID WHERE COALESCE(s.FQty, 0) %3 %1%4 ORDER BY %5, i.FNumber")
         .arg(limit, qtyUnitsOf(QStringLiteral("v.FQty")),
              overstock ? QStringLiteral(">") : QStringLiteral("<"), where, order);
+}
+
+// Names the current row's item in an error text: by its number, else by its id, else by the
+// row's position. A Null is passed over, because converting it would raise a second error.
+QString itemLabel(const db::Recordset& rows) {
+    for (const ResultColumn column : {kNumberColumn, kItemIdColumn}) {
+        const Variant value = rows.value(column);
+        const QString text = value.isNull() ? QString() : value.toString();
+        if (!text.isEmpty())
+            return rows.fieldName(column) + QStringLiteral(" ") + text;
+    }
+    return QStringLiteral("row ") + QString::number(rows.absolutePosition());
+}
+
+// One value of the current row, converted by the given function. When the conversion raises, the
+// error keeps its number and source, and its description goes on with " - ", the column and the
+// item.
+template <class Convert>
+auto readColumn(const db::Recordset& rows, ResultColumn column, Convert convert) {
+    try {
+        return std::invoke(convert, rows.value(column));
+    } catch (const Error& error) {
+        throw error.withDescription(error.description() + QStringLiteral(" - ") +
+                                    rows.fieldName(column) + QStringLiteral(", ") + itemLabel(rows));
+    }
 }
 
 QString readWhere(const ReportParams& params) {
@@ -80,12 +119,14 @@
                        {QStringLiteral("Fsumsort"), K::Int32}});
     QtyUnits stock = 0, limits = 0;
     for (; !rows->eof(); rows->moveNext()) {
-        // Columns 4 and 5 are FBUQty and FLimit; the difference is recomputed here from them.
-        const QtyUnits q = wholeNumber(rows->value(4)), l = wholeNumber(rows->value(5));
-        table.integer(rows->value(0).toInt32())
-            .text(rows->value(1).toString())
-            .text(rows->value(2).toString());
-        table.text(rows->value(3).toString()).quantity(q).quantity(l).quantity(q - l).integer(kSumSortDetail);
+        // The difference is recomputed here from the stock and the limit.
+        const QtyUnits q = readColumn(*rows, kStockColumn, wholeNumber);
+        const QtyUnits l = readColumn(*rows, kLimitColumn, wholeNumber);
+        table.integer(readColumn(*rows, kItemIdColumn, &Variant::toInt32))
+            .text(readColumn(*rows, kNumberColumn, &Variant::toString))
+            .text(readColumn(*rows, kNameColumn, &Variant::toString))
+            .text(readColumn(*rows, kModelColumn, &Variant::toString));
+        table.quantity(q).quantity(l).quantity(q - l).integer(kSumSortDetail);
         stock += q;
         limits += l;
     }
